The fuse hiss is the one effect here that loops, and it sounds flat and repetitive. It is mono, so every spark comes from the same spot. Its crackles also crowd into the start of the loop, which makes a long fuse pulse at each repeat. I would like the fuse to play in stereo, with a hiss that has some width and sparks that land left and right, spread evenly over the loop and at full level even near its start. It must still repeat without a seam and keep its name, length, loopable mark and 0.3 peak. Other effects stay as they are.

The fuse is built by `Fuse`, which returns one `Buffer`, and the recipe hands that to `AudioClip::FromMono` with the loopable flag set. Firework and glass break both scatter their grains into a `Stereo`, so they have width, while the fuse, which may play for many seconds, sits on a single point. That alone makes it duller than the sounds around it.

The second weakness is the crackle. `Fuse` calls `Scatter` with 22 grains over the whole 1.2 s loop, and `Scatter` squares its random position so that grains are denser at the start of the window. That suits an explosion or breaking glass, which happens once and dies away. In a loop it means a burst every 1.2 s, which the ear picks up as a pulse.

Numbers make this plain. With draws of 0.1, 0.5 and 0.9, the present positions are 0.012 s, 0.3 s and 0.972 s. Half of all draws fall below 0.5, so on average 11 of the 22 sparks land in the first 0.3 s and the other 11 share the remaining 0.9 s.

There is a further effect at the start. The sparks are mixed into the hiss before the cross-fade, so a spark in the first 0.15 s is faded in along with the noise. At 0.012 s, `w` is 0.08 and the sine gain is about 0.125, so that spark plays at roughly an eighth of its level. The cross-fade is right for noise, where the overhang fills in what the fade takes away, but a single spark has nothing to fill it in.

So I treat the two layers differently. The hiss keeps the equal-power cross-fade, now in a helper, `CloseLoop`, because it has to run once for each side. The sparks are placed on a loop of their own, and whatever rings past the end is added onto the start by `WrapTail`. Nothing is faded there, so a spark near frame 0 keeps its level, and one near the end finishes ringing at the beginning of the next round.

For even density I give each spark its own slot: spark `i` starts at `loop * (i + u) / count`. With 22 sparks a slot is about 0.0545 s wide. A draw of 0.5 for spark 11 puts it at about 0.627 s, and the first 0.3 s now covers five and a half slots instead of half of all the sparks. The position inside a slot is still random, so the crackle does not become a regular tick. Plain uniform draws would also remove the bias, but with only 22 sparks they can still leave a cluster and a gap that repeat every round.

I do not want to change `Scatter` itself. It is shared with other recipes in this file, where the crowding at the start is intended, and it lives in a header. A small `LoopSparks` beside the other sound builders keeps the rule for loops separate. It draws gain and pan from the same ranges as `Scatter`, 0.4 to 1.0 and -0.8 to 0.8, so individual sparks keep their character and gain a place in the stereo picture.

For the hiss, copying one buffer to both sides would give two channels and no width at all. Two unrelated noises would be as wide as possible, but the fuse would stop sounding like one object. `SideNoise` mixes a shared noise with one that belongs to the side, using gains of `sqrt(1 - width)` and `sqrt(width)`. At a width of 0.5 both gains are about 0.707 and their squares add up to 1, so the power matches that of a single noise. I use it for both the high-passed hiss and the 6500 Hz band.

The flutter stays a single buffer applied to both sides. It moves the gain between 0.3 and 1.0, and if each side had its own, the hiss would wander from left to right instead of flickering in place. The flutter and both noise layers are rendered with the same `loop + overlap` length, so indexing `flutter[i]` over `hiss.size()` stays within bounds as it does today.

The recipe's 30 Hz high-pass also deserves care. At present it runs over the finished loop from a resting state, so the first sample is filtered as if silence came before it, although in playback the loop's end comes before it. With content this high the step is probably tiny, but the sparks now carry real energy right at the start. `LoopHighPass` runs the filter over two rounds and keeps the second, in which the filter has long settled. The 1.2 s of run-up is far longer than a 30 Hz filter needs.

Levelling has to treat the pair as one. `Normalize` on a `Stereo` scales both sides by the same factor, so the louder side peaks at 0.3 and the balance between sides is kept. I leave `FinishEffect` out for the reason the comment already gives: its trim and fades would leave a dip at each repeat.

What a caller notices is that the `fuse` clip has two channels, and so twice as many samples for the same number of frames. The length is still `Frames(1.2)`, because `CloseLoop` and `WrapTail` both cut to exactly that, so a length described elsewhere should still agree. The name and the loopable flag do not change. It still has to be checked that nothing in playback relies on this one clip being mono, though stereo effects already go through the same library.

The edge cases are small. A spark drawn at the very end of the last slot can start exactly at the loop length, and then the fold moves it whole to the start. `WrapTail` uses `i % n`, so a tail longer than a full round would fold correctly too. Both helpers finish with a `resize` to the loop length, so the two sides always match, as `FromStereo` presumably expects.

A test should pin down that the fuse has two channels that differ, is loopable, has the frame count it has now and peaks at about 0.3. For the seam, the step from the last frame to the first should be no larger than the steps found inside the loop, on each side. Spark density is harder to assert on a mixed clip, so I would judge that by ear over several repeats, together with the balance between sparks and hiss, since panning may change how loud a spark is on each side.

@@ -1,4 +1,5 @@
 // Sound effects: each recipe builds a dry mono (or stereo) buffer; FinishEffect sets its level.
+// The fuse is the one loop among them: it joins its own ends and sets its own level.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -39,6 +40,16 @@
   return b;
 }
 
+// Noise for one side of a wide sound: `width` of its power comes from the side's own seed, the rest
+// from the seed both sides share. 0 gives the same noise on both sides, 1 two unrelated ones. The
+// squared gains add up to 1, so the width does not change the loudness.
+Buffer SideNoise(double seconds, double width, uint64_t sharedSeed, uint64_t ownSeed) {
+  Buffer b = Noise(seconds, ownSeed);
+  Gain(b, std::sqrt(width));
+  Mix(b, Noise(seconds, sharedSeed), std::sqrt(1 - width));
+  return b;
+}
+
 // Dense and even: the answer to the player's finger has to carry over the music, whose
 // average it tops while its peak stays under the music's.
 void Punch(Buffer& b, double drive) {
@@ -92,6 +103,40 @@
 
 // Gives each side its own copy, so a caller can shape left and right differently.
 Stereo Mono(const Buffer& b) { return {b, b}; }
+
+// Makes a loop of n frames out of separate grains: what rings past the end is added to the start.
+// Nothing is faded, so a grain at the very start keeps its attack.
+void WrapTail(Buffer& b, size_t n) {
+  for (size_t i = n; i < b.size(); ++i) b[i % n] += b[i];
+  b.resize(n);
+}
+
+// Makes a loop out of steady noise rendered `overlap` seconds too long: the overhang is cross-faded
+// into the start.
+void CloseLoop(Buffer& b, double loop, double overlap) {
+  size_t n = Frames(loop), x = Frames(overlap);
+  // Makes b[n + i] valid for i up to x - 1, even if the two lengths round differently from their
+  // sum.
+  b.resize(n + x);
+  for (size_t i = 0; i < x; ++i) {
+    // At i = 0 the result is b[n], the sample that followed b[n - 1], so the jump from the loop's
+    // last sample to its first is continuous. Halfway both gains are 0.707, and their squares add
+    // up to 1 throughout, so the noise does not dip.
+    double w = static_cast<double>(i) / x;  // equal-power: the two halves are uncorrelated noise
+    b[i] = static_cast<float>(b[i] * std::sin(w * std::numbers::pi / 2) +
+                              b[n + i] * std::cos(w * std::numbers::pi / 2));
+  }
+  b.resize(n);
+}
+
+// High-passes a finished loop as if it had always been running: the first round only settles the
+// filter, the second is kept. A single round would start from silence and disturb the seam.
+void LoopHighPass(Buffer& b, double hz) {
+  Buffer twice = b;
+  twice.insert(twice.end(), b.begin(), b.end());
+  HighPass(twice, hz);
+  std::copy_n(twice.data() + b.size(), b.size(), b.begin());
+}
 
 Stereo Firework(uint64_t seed) {
   Stereo out;
@@ -112,6 +157,24 @@
   return out;
 }
 
+// Sparks for a loop, `loop` seconds long. Scatter crowds its grains towards the start, which would
+// be heard as a pulse at each repeat. Here every spark has a slot of its own and a random place
+// inside it: even over the loop, but not a regular tick.
+Stereo LoopSparks(int count, double loop, uint64_t seed) {
+  Stereo out;
+  Random rng(seed);
+  for (int i = 0; i < count; ++i) {
+    double at = loop * (i + rng.Value()) / count;
+    double hz = rng.Range(1500, 5000);
+    double gain = rng.Range(0.4f, 1.0f);
+    double pan = rng.Range(-0.8f, 0.8f);
+    Mix(out, Click(hz, 0.002, seed + 10 + i, 1.5), gain, pan, at);
+  }
+  WrapTail(out.left, Frames(loop));
+  WrapTail(out.right, Frames(loop));
+  return out;
+}
+
 Stereo GlassBreak(uint64_t seed) {
   Stereo out;
   Mix(out, Decayed(Filtered(Noise(0.5, seed), Pass::High, 2500), 0.0005, 0.05), 0.8, 0.0);
@@ -126,33 +189,29 @@
   return out;
 }
 
-Buffer Fuse(uint64_t seed) {
+Stereo Fuse(uint64_t seed) {
   // Render past the loop length and cross-fade the overhang into the start: a seamless hiss.
   const double loop = 1.2, overlap = 0.15;
-  Buffer hiss = Filtered(Noise(loop + overlap, seed), Pass::High, 3500);
+  // Half of each side's noise is shared: the hiss has width but is still heard as one source.
+  const double width = 0.5;
   Buffer flutter = Filtered(Noise(loop + overlap, seed + 1), Pass::Low, 12);
   // With its peak brought to 1, the slow noise moves the gain below between 0.3 and 1.0, so the
   // hiss flickers but does not drop out or flip sign.
   Normalize(flutter, 1.0);
-  for (size_t i = 0; i < hiss.size(); ++i) hiss[i] *= 0.65f + 0.35f * flutter[i];
-  Mix(hiss, Filtered(Noise(loop + overlap, seed + 2), Pass::Band, 6500, 2.0), 0.4);
-  Scatter(hiss, 22, 0.0, loop, seed + 3, [&](Random& r, int i) {
-    return Click(r.Range(1500, 5000), 0.002, seed + 10 + i, 1.5);
-  });
-  size_t n = Frames(loop), x = Frames(overlap);
-  // Makes hiss[n + i] valid for i up to x - 1, even if the two lengths round differently from
-  // their sum.
-  hiss.resize(n + x);
-  for (size_t i = 0; i < x; ++i) {
-    // At i = 0 the result is hiss[n], the sample that followed hiss[n - 1], so the jump from the
-    // loop's last sample to its first is continuous. Halfway both gains are 0.707, and their
-    // squares add up to 1 throughout, so the hiss does not dip.
-    double w = static_cast<double>(i) / x;  // equal-power: the two halves are uncorrelated noise
-    hiss[i] = static_cast<float>(hiss[i] * std::sin(w * std::numbers::pi / 2) +
-                                 hiss[n + i] * std::cos(w * std::numbers::pi / 2));
+  // The sparks are a closed loop already and stay out of the cross-fade, which would all but
+  // silence those that fall at its start.
+  Stereo out = LoopSparks(22, loop, seed + 3);
+  for (int side = 0; side < 2; ++side) {
+    Buffer hiss = SideNoise(loop + overlap, width, seed, seed + 4 + side);
+    HighPass(hiss, 3500);
+    // One flutter for both sides, so the hiss flickers in place instead of swaying left and right.
+    for (size_t i = 0; i < hiss.size(); ++i) hiss[i] *= 0.65f + 0.35f * flutter[i];
+    Buffer sizzle = SideNoise(loop + overlap, width, seed + 2, seed + 6 + side);
+    Mix(hiss, Filtered(sizzle, Pass::Band, 6500, 2.0), 0.4);
+    CloseLoop(hiss, loop, overlap);
+    Mix(side ? out.right : out.left, hiss);
   }
-  hiss.resize(n);
-  return hiss;
+  return out;
 }
 
 }  // namespace
@@ -439,14 +498,15 @@
     Scatter(s, 12, 0.3, 0.45, 631, [](Random& rng, int) { return Chime(rng.Range(2000, 4000), 0.2); });
     return s;
   }));
-  // Built without Effect because FinishEffect would trim the end and fade both ends, leaving a dip
-  // at each repeat. It therefore filters and levels itself and passes true to mark the clip
+  // Built without EffectStereo because FinishEffect would trim the end and fade both ends, leaving
+  // a dip at each repeat. It therefore filters and levels itself and passes true to mark the clip
   // loopable.
   r.push_back({"fuse", [] {
-                 Buffer b = Fuse(641);
-                 HighPass(b, 30);
-                 Normalize(b, 0.3);
-                 return AudioClip::FromMono("fuse", b, true);
+                 Stereo s = Fuse(641);
+                 LoopHighPass(s.left, 30);
+                 LoopHighPass(s.right, 30);
+                 Normalize(s, 0.3);  // the pair together, which keeps the balance of the sides
+                 return AudioClip::FromStereo("fuse", s.left, s.right, true);
                }});
   r.push_back(Effect("gift", 0.45, [] {
     Buffer b;
